When the export window fails to open in a window test, that failure should stay within that test. Today the script meant for the window can still run later, in another test's event loop, using variables that no longer exist, and the failing test carries on checking results. A window whose script did not run should be reported as exactly that, so that the first failure points at the cause.

RunWindow queues a lambda with QTimer::singleShot and no context object, then calls ShowExportResults and expects the event loop inside it to deliver the lambda. That holds only when the window is shown. If ShowExportResults returns false before any event loop runs, ASSERT_TRUE leaves RunWindow and the lambda stays queued. The lambda owns a copy of the std::function, but the callers' scripts capture by reference, so the copy refers to locals such as usersHidden and to the fixture itself, all of which are gone once the test ends.

Suppose ShowExportResults returns false in the test that sets usersHidden. Under the present lines the failure is recorded, then EXPECT_TRUE(usersHidden) fails as well because the flag is still false, and the box count is compared with 2 although no window was worked. If the next window test runs in the same process, its event loop delivers the stale lambda first. That lambda writes through a dangling reference, works on the second test's form and rejects it, so a healthy test fails or the process crashes. Under the new lines the lambda is dropped when RunWindow returns, the test stops after the one failure, and the next test finds only its own script queued.

The smallest sound cure is to tie the queued call to a QObject that lives on RunWindow's stack, because Qt discards a pending single-shot call when its context object is destroyed. Capturing script and the flag by reference is then safe, since both are declared before the context and outlive it. Draining the event loop after a failure would be worse: it would run the script without its window. Clearing something in TearDown would come too late for the test's locals, and there is no handle to the queued call there anyway.

Two further points belong to the same fault. First, ShowExportResults could return true although the script did not run, for instance if the window closed at once; a ran flag, set after the script returns and asserted afterwards, reports that directly. Second, a fatal assertion inside a helper returns only from the helper, so both callers have to check HasFatalFailure() before they look at what the script should have done. I prefer that to making RunWindow return bool, because gtest's ASSERT macros need a void function and the calls keep their present form.

For a window that opens normally the sequence stays the same: the script runs inside the event loop, reject closes the form, and the existing checks follow. The new assertion holds there, because usersHidden and noUser are already expected to be true and only the script sets them. I add no test that forces the window to fail, since ShowExportResults probably offers no simple way to provoke that from here; the assertions in the helper are what pin the behaviour down.

@@ -391,15 +391,25 @@
     ResultsModule().ExportResultsForm.reset();
     CsvExport::TearDown();
   }
-  // Runs the window; script works it while it is shown, then it closes.
+  // Runs the window; script works it while it is shown, then it closes. A window that does not
+  // open, or that closes without script having run, is a fatal failure. That ends only this
+  // function, so callers return on HasFatalFailure().
   void RunWindow(int exercise, bool userChoice, int scope, int classId, int userId, std::function<void()> script) {
-    // The timer fires only once the event loop runs inside ShowExportResults, that is while the
-    // window is shown. reject then closes it so that call returns.
-    QTimer::singleShot(0, [script] {
+    bool ran = false;
+    // The queued call belongs to context and is dropped with it when this function returns. Left
+    // over from a window that did not open, it would run in a later test's event loop and work
+    // that test's window, while the variables script refers to are gone.
+    QObject context;
+    // The call is delivered once the event loop runs inside ShowExportResults, that is while the
+    // window is shown. reject then closes it so that ShowExportResults returns.
+    QTimer::singleShot(0, &context, [&script, &ran] {
       script();
+      ran = true;
       ResultsModule().ExportResultsForm->reject();
     });
-    ASSERT_TRUE(ShowExportResults(exercise, userChoice, scope, QFont(), classId, userId));
+    ASSERT_TRUE(ShowExportResults(exercise, userChoice, scope, QFont(), classId, userId))
+        << "the window did not open";
+    ASSERT_TRUE(ran) << "the window closed before its script ran";
   }
 };
 
@@ -417,6 +427,8 @@
     f.Edit_ToFolder->setText(folder_);
     f.Button_Export->click();
   });
+  // Without the script's work there is nothing to check below.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(usersHidden);
   ASSERT_EQ(boxes_.Shown.size(), 2u);
   EXPECT_TRUE(boxes_.Shown[0].Caption.contains("does not exist")) << "4113";
@@ -463,6 +475,8 @@
     f.Button_Export->click();
     noUser = !boxes_.Shown.empty() && boxes_.Shown.back().Caption == "Please choose a user.";
   });
+  // Without the script's work there is nothing to check below.
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(noUser);
   // Only the class's users get files; ann and eve are not in it.
   EXPECT_EQ(QDir(folder_).entryList(QDir::Files, QDir::Name), (QStringList{"Users.csv", "cleo.csv", "dan.csv"}));
